`SetRegistry` can store something other than what the caller passed and give no sign of it. A number too wide for 32 bits is written as REG_DWORD with its upper bits dropped, so 4294967301 ends up as 5. A value with no text form, such as a map or a list of several texts, is written as empty REG_SZ or REG_EXPAND_SZ text. Such values should fail with the existing "Type mismatch" error, so that a wrong setting is not mistaken for a saved one. Signed and unsigned 32-bit numbers must both stay accepted, and an invalid QVariant must still store empty text.

`SetRegistry` takes a `QVariant` and a registry type, and it builds a `RegistryValue` from the two. For REG_DWORD it calls `value.toInt(&ok)`, raises `err::TypeMismatch` when `ok` is false, and casts the result to `quint32`. For the two text types it passes `value.toString()` straight to `RegistryValue::FromString`. Both conversions can lose the caller's value without any failure, and that is what I want to stop.

The numeric problem lies in what `ok` means. `QVariant::toInt` documents that a value which converts to a 64-bit integer but does not fit in an `int` is not reported through `ok`. The check therefore catches a text such as "много", which is not a number at all, but it does not catch a number that is too large. The existing test of `ok` looks like a range check and is not one.

Take a `QVariant` that holds the `qint64` 4294967301, which is 2 to the power of 32 plus 5. Under the present code `toInt` yields 5 with `ok` set to true, and `FromDword(5)` is what gets stored. With the new conversion, `toLongLong` yields 4294967301, the comparison with `kDwordMax` fails, and the caller gets a `TypeMismatch` error instead of a setting that reads 5.

The obvious tightening would be to accept only the range of `qint32`, but that is too narrow. A REG_DWORD is 32 bits with no sign of its own, and `QueryValueEx` already reads 0xFFFFFFFF back as -1. A caller may sensibly pass either -1 or 4294967295 for that bit pattern, and today the unsigned number in a 64-bit `QVariant` is cut down to exactly those bits. So the accepted range runs from the minimum of `qint32` to the maximum of `quint32`, which is -2147483648 to 4294967295. Both spellings keep producing 0xFFFFFFFF.

Using `toLongLong` with that range covers ordinary integers and numeric texts, but two source types need a check before it. The first is an unsigned 64-bit number. Its upper half becomes negative when it is converted to `qint64`, so 18446744073709551615 would turn into -1 and pass as valid. For `QMetaType::ULongLong` and `QMetaType::ULong` I therefore compare the unsigned value with `kDwordMax` first.

The second is a floating-point number. Something like 1e30 has no meaningful `qint64`, so checking the range after the conversion is too late. I compare the `double` with the limits beforehand, and I write the condition as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well. Fractions inside the range are a different matter: Qt rounds them on conversion to an integer, and I leave that to `toLongLong` because rounding is not the fault being addressed here.

The text side has the same kind of weakness. `QVariant::toString` returns an empty string when the content has no text form, and nothing checks for that. A `QVariantMap` passed with REG_SZ is stored as empty text, which later cannot be told apart from a setting that somebody cleared on purpose. Asking `canConvert<QString>()` first separates the two cases.

`canConvert` answers by type only, and `QStringList` is where that is not enough. Qt converts a list to a string when it holds exactly one text, and otherwise the result is empty although the type counts as convertible. With the list "a", "b" the present code stores an empty text. The new code looks at the size of the list and raises `TypeMismatch`, while a list holding only "a" is still stored as "a". An empty list is refused too, since it has no single text to store.

An invalid `QVariant` needs a deliberate decision. With a text type it is stored as an empty string today, and a caller can reasonably mean "no text" by it, so `TextFrom` skips the checks for it and keeps that result. For REG_DWORD an invalid `QVariant` already fails the `ok` test, and it continues to do so.

I considered returning false for values that do not fit, because `SetRegistry` already returns false for a type it does not handle. That would blur two situations: a type this writer does not support, and a value that is wrong for a supported type. Non-numeric text already raises `err::TypeMismatch` with the description "Type mismatch", so an oversized number belongs with it. Reusing the same number and description also means that code handling the existing failure needs no new case. The raise still happens inside the `try` block while `step` is 100, so the re-raised error carries the same step as before.

I put each conversion in its own function in the anonymous namespace, because the numeric one now has several conditions and would bury the choice of type inside `SetRegistry`. The public signature does not change. The comment in `QueryValueEx` refers to the cast in `SetRegistry`, and since that cast moves into `DwordFrom`, the comment has to follow. The reading code itself is already right and stays as it is.

The effect on existing callers should be small. The folder dialog saves its folder through `SaveSetti`, which takes a `QString`, and a string always has a text form. The registry tests write "-5" as REG_DWORD, which is in range, and they pass "много", which still raises the same error. A byte array passed with REG_BINARY still reaches the branch that returns false. By intent a refused value should also leave no new key behind. That probably holds already, because the conversion comes first, but I still have to check it against the rest of the function.

Tests should pin down both ends of the range: -2147483648 and 4294967295 succeed, while -2147483649 and 4294967296 raise `TypeMismatch`. After 4294967295 is written, `QueryValueEx` should give -1. Further cases are the largest `quint64`, 1e30 and NaN, which must all be refused. For text, a map and a two-item list must raise the error, a one-item list must store its item, and an invalid `QVariant` must store an empty text. One of the refused writes should go to a value that already exists, to show that the old content survives.

@@ -4,19 +4,72 @@
  * PassOn with that step and the function's name. GetSetti and SaveSetti work under
  * HKEY_CURRENT_USER at kSettingsBranch plus a section, through QueryRegistry and SetRegistry.
  * QueryRegistry opens the key and hands it to QueryValueEx, which accepts only text values and
- * sized DWORD values.
+ * sized DWORD values. SetRegistry raises TypeMismatch for a value that the requested type cannot
+ * hold, such as a number wider than 32 bits for REG_DWORD or a map for REG_SZ, rather than storing
+ * a truncated number or an empty text in its place.
  */
 #include "common/RegistryTools.h"
 
 #include "common/ErrorHandling.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <limits>
+
 namespace nv::modRegistryTools {
 
 namespace {
 
+// A REG_DWORD is 32 bits without a sign of its own, so a number may be given either as signed or
+// as unsigned: -1 and 4294967295 are the same stored value.
+constexpr qint64 kDwordMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kDwordMax = std::numeric_limits<quint32>::max();
+
 [[noreturn]] void PassOn(int step, const char* procedure) {
     // The procedure name is appended straight after the module tag, with no separator.
     ReRaiseError(CurrentError(step), QStringLiteral("AtrevoXML:modRegistryTools") + QLatin1String(procedure));
+}
+
+[[noreturn]] void RaiseTypeMismatch() {
+    RaiseError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// The REG_DWORD for value; raises TypeMismatch when value is not a number or lies outside
+// kDwordMin..kDwordMax.
+RegistryValue DwordFrom(const QVariant& value) {
+    const int kind = value.userType();
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        // Checked before the conversion to qint64, which a larger number does not survive. The
+        // negated form also refuses NaN.
+        const double real = value.toDouble();
+        if (!(real >= kDwordMin && real <= kDwordMax))
+            RaiseTypeMismatch();
+    } else if (kind == QMetaType::ULongLong || kind == QMetaType::ULong) {
+        // The upper half of the unsigned range would turn negative in qint64 and could then pass
+        // the range check below.
+        if (value.toULongLong() > static_cast<quint64>(kDwordMax))
+            RaiseTypeMismatch();
+    }
+    // toInt would not report a number that is too large for it, so the range is checked here.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < kDwordMin || number > kDwordMax)
+        RaiseTypeMismatch();
+    // Negative numbers keep their bit pattern, so -1 is stored as 0xFFFFFFFF.
+    return RegistryValue::FromDword(static_cast<quint32>(number));
+}
+
+// The REG_SZ or REG_EXPAND_SZ for value; raises TypeMismatch when value has no text form. An
+// invalid QVariant stands for the empty text.
+RegistryValue TextFrom(const QVariant& value, uint32_t type) {
+    if (value.userType() == QMetaType::QStringList) {
+        // The type counts as convertible, but only a list of exactly one text has a text form.
+        if (value.toStringList().size() != 1)
+            RaiseTypeMismatch();
+    } else if (value.isValid() && !value.canConvert<QString>()) {
+        RaiseTypeMismatch();
+    }
+    return RegistryValue::FromString(value.toString(), type);
 }
 
 QString SettingsKey(const QString& section) {
@@ -74,15 +127,11 @@
         step = 100;
         RegistryValue stored;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            stored = RegistryValue::FromString(value.toString(), type);
+            stored = TextFrom(value, type);
         } else if (type == REG_DWORD) {
-            bool ok = false;
-            // A text that is not a number raises TypeMismatch, which the trap below re-raises at
-            // step 100. Negative numbers keep their bit pattern, so -1 is stored as 0xFFFFFFFF.
-            const qint32 number = value.toInt(&ok);
-            if (!ok)
-                RaiseError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-            stored = RegistryValue::FromDword(static_cast<quint32>(number));
+            // As with TextFrom, a value that does not fit raises TypeMismatch, which the trap
+            // below re-raises at step 100.
+            stored = DwordFrom(value);
         } else {
             return false;   // a type this writer does not handle: nothing written
         }
@@ -111,8 +160,9 @@
             value = stored->Text();
             return true;
         }
-        // A DWORD is returned as a signed qint32, so 0xFFFFFFFF reads back as -1, matching
-        // SetRegistry's cast. Any other type returns false and leaves value unchanged.
+        // A DWORD is returned as a signed qint32, so 0xFFFFFFFF reads back as -1, whether
+        // DwordFrom was given -1 or 4294967295. Any other type returns false and leaves value
+        // unchanged.
         if (stored->Type == REG_DWORD && stored->HasNumberSize()) {
             value = static_cast<qint32>(stored->Dword());
             return true;
